`Recv` can return an empty result although a configured converter's answer is already waiting on a socket. This happens when the gather sleep uses up the remaining wait time, when notices are queued ahead of the answer, and when unknown senders keep one port busy while the answer sits on another. The session then takes a good line for a silent one. `Recv` should look at the sockets once more before it times out, and a converter's answer should not be held up behind a modest queue of other datagrams. An unknown sender's answer found in that last look restarts the wait under the existing limit. Cancelling, the 15 ms gather sleep and the twice-the-wait limit stay.

`Recv` works in passes. Each pass sleeps `kGatherSleepMs` unless an unknown sender's answer has already been seen, computes how much of the round is left, polls the sockets together with the cancel descriptor, and then reads at most one datagram from each ready socket. An answer from a known sender ends the receive with its data. An answer from anyone else starts a new round, and everything that is not an answer is skipped. I find three ways in which this loop reports silence while the wanted answer is already in a socket's queue.

The first is the order of the sleep and the time check. The sleep comes first, and `if (left <= 0) return {};` follows it directly, before `poll` is reached. If the sleep uses up what was left of the round, the function gives up without looking at any socket. Whatever arrived during those 15 ms is lost to this call.

A short wait time shows it most clearly. With `SetWaitTime(10)` and an answer `A1 06` already queued from a configured converter, the present code sleeps for about 15 ms, finds `left` at or below 0 and returns an empty vector. It does so for every wait time that the first sleep outlasts, however fast the converter is. With the new loop the same call sleeps just as long, gets 0 as the time left, polls with a time-out of 0, sees the socket readable and returns `A1 06`.

The second problem is the price of a notice. Since a pass takes one datagram per socket, every notice queued ahead of the answer costs another gather sleep. Suppose 40 notices and then the answer wait on one socket, and the wait time is the default 500 ms. Reaching the answer takes 41 passes at roughly 15 ms each, about 615 ms, so the round runs out first and the result is empty. If one pass empties the queue, the answer is returned after the first sleep.

The third problem is fairness between ports. The inner loop has `!newRound` in its condition, so an unknown sender's answer stops the pass before the sockets after it are read. After that there is no gather sleep, and the next pass starts again at the first socket. If unknown answers keep arriving there fast enough, a converter's answer on the second socket is never read. Once more than twice the wait has passed since `start`, the next unknown answer makes the function return empty, even though the good answer has been readable all along.

All three have the same remedy: separate looking at the sockets from deciding about time. A pass should take what is waiting, return at once if a configured converter's answer is among it, and only afterwards decide whether to start a new round, wait again or give up. So the unknown-sender decision moves behind the reading, and the time-out decision moves behind the final look.

I considered simply draining the first ready socket, then the second, and so on. That would change which answer wins when two converters on different ports have both answered and one has a notice in front. Reading one datagram from each ready socket in turn, and repeating that until a turn reads nothing, keeps the sequence in which the present loop visits datagrams that are already waiting, as long as no unknown sender's answer is among them. It also means that a busy port cannot keep the next one from being read. The function still returns on the first known answer, so a second answer stays in its queue for the next `Recv`.

The reading needs a bound, because a peer could otherwise send as fast as the loop reads and hold it there. The present file already limits the discarding before a send with `kMaxDroppedPerSend`, so I follow that idea with 256 turns per pass. Anything beyond that is not lost; it stays queued for the next pass if there is time for one. The bound also matters for `Cancel`, since the cancel descriptor is checked after every `poll` and must therefore be reached again soon.

Termination has to be argued afresh, because `left` no longer ends the loop before `poll`. If the time left was 0 and the poll finds nothing, `r` is 0 and the result is empty. If it finds only notices or foreign datagrams, the check for `left == 0` after the reading ends the receive. If it finds an unknown sender's answer, the limit of twice the wait applies exactly as it does now: beyond it the result is empty, and within it a new round begins with the full wait. With a wait time of 0 that limit has already passed after the sleep, so even this case ends after one look.

One consequence is visible to a caller. An unknown answer that arrives during the last gather sleep was never read by the present code and now restarts the round, so such a receive can last longer than before. I accept this, since the header describes the new round for any unknown answer that comes within twice the wait. A receive with no traffic takes as long as it does now, apart from one immediate poll in the cases where the sleep outlasts the wait.

I could instead shorten the gather sleep to the time left, which would keep a short receive within its wait time. However, the header promises 15 ms before each wait, and the sleep exists so that the converter can gather the whole answer. I leave the sleep as it is and only stop it from suppressing the look that should follow.

To keep the loop readable I move two pieces out of it. One computes the whole milliseconds left until a point in time and never returns a negative number; `sleepCancellable` does the same arithmetic, so it uses it too, with the same truncation. The other reads one datagram and returns its sender and parsed content, or nothing when the read fails. The parsed data point into the shared buffer, so they must be copied out before the next read. That holds, because the known answer is copied into the returned vector at once.

When a read fails, the loop clears that socket's `revents`, so an emptied socket is not tried again in the later turns of the same pass. The sender check stays as strict as it is now: the full address length, `AF_INET` and `knownSender` are all required. `ethernet_teral.cpp` stores the result of `ECS.Recv()` as its answer, so it needs no change and simply gets data in cases where it got an empty vector.

Tests should pin down each of the three cases: a queued answer with a wait time of 10 ms, an answer behind 40 notices with a 500 ms wait, and a known answer on the second port while an unknown sender keeps the first one busy. Beside them belong the guarantees that must hold: silence still gives an empty result, two queued answers come back from two calls in order, unknown answers alone still end in an empty result, and a cancel still ends the receive even when an answer is waiting.

@@ -11,9 +11,11 @@
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 
 #include "ports/converter_datagram.h"
 
@@ -27,6 +29,9 @@
 constexpr int kGatherSleepMs = 15;
 // Most waiting datagrams thrown away per socket before a send.
 constexpr int kMaxDroppedPerSend = 1024;
+// Most datagrams read per socket in one pass of a receive, so that a flooded port cannot keep the
+// receive from its time-out or a cancel.
+constexpr int kMaxTurnsPerPass = 256;
 // Longest ignored-address text in a log line.
 constexpr std::size_t kMaxLoggedText = 64;
 
@@ -34,6 +39,36 @@
 
 std::string shortText(std::string_view s) {
     return std::string(s.substr(0, kMaxLoggedText)) + (s.size() > kMaxLoggedText ? "..." : "");
+}
+
+// Whole milliseconds left until `until`; 0 once it has passed.
+int msLeft(Clock::time_point until) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left, 0));
+}
+
+using DatagramBuffer = std::array<std::uint8_t, kConverterMaxDatagram>;
+
+// One datagram taken off a socket.
+struct ReceivedDatagram {
+    sockaddr_in from{};
+    bool fromIPv4 = false;      // `from` holds a whole IPv4 address
+    ConverterDatagram content;  // its data point into the buffer, valid until the next read
+};
+
+// Takes the oldest datagram waiting on `fd`; nothing when none is waiting or the read fails.
+std::optional<ReceivedDatagram> takeDatagram(int fd, DatagramBuffer& buf) {
+    ReceivedDatagram got;
+    socklen_t fromLen = sizeof got.from;
+    buf.fill(0);
+    // A datagram longer than the buffer is cut to it (the rest is
+    // dropped by the kernel): the header and 256 data bytes.
+    const ssize_t n =
+        ::recvfrom(fd, buf.data(), buf.size(), 0, reinterpret_cast<sockaddr*>(&got.from), &fromLen);
+    if (n < 0) return std::nullopt;
+    got.fromIPv4 = fromLen == sizeof got.from && got.from.sin_family == AF_INET;
+    got.content = parseConverterDatagram({buf.data(), static_cast<std::size_t>(n)});
+    return got;
 }
 
 }  // namespace
@@ -209,9 +244,9 @@
     for (;;) {
         // Polls the cancel eventfd only for the time still left, so an interrupted poll does not
         // lengthen the sleep; a poll error other than EINTR ends it as if the time had run out.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
-        if (left <= 0) return true;
-        const int r = ::poll(&p, 1, static_cast<int>(left));
+        const int left = msLeft(until);
+        if (left == 0) return true;
+        const int r = ::poll(&p, 1, left);
         if (r > 0) return false;
         if (r < 0 && errno != EINTR) return true;
     }
@@ -220,7 +255,7 @@
 std::vector<std::uint8_t> TEthernet_COM_Simulator::Recv() {
     const auto start = Clock::now();
     const auto wait = std::chrono::milliseconds(AWaitTime);
-    auto roundStart = start;
+    auto roundEnd = start + wait;
     bool unknownSeen = false;
 
     std::vector<pollfd> fds;
@@ -231,42 +266,47 @@
     // With no socket open and bound nothing can answer, so the result is empty at once.
     if (fds.size() == 1) return {};
 
-    std::array<std::uint8_t, kConverterMaxDatagram> buf{};
+    DatagramBuffer buf{};
     for (;;) {
         // The gather sleep comes before each wait until an unknown sender is seen; a cancel during
         // it ends the receive.
         if (!unknownSeen && !sleepCancellable(kGatherSleepMs)) return {};
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(roundStart + wait - Clock::now()).count();
-        if (left <= 0) return {};
+        // When the round's time is used up, for example by the gather sleep, poll gets 0: the
+        // sockets are still looked at once, so an answer already waiting is not given up.
+        const int left = msLeft(roundEnd);
         for (auto& f : fds) f.revents = 0;
-        const int r = ::poll(fds.data(), fds.size(), static_cast<int>(left));
+        const int r = ::poll(fds.data(), fds.size(), left);
         if (r < 0 && errno == EINTR) continue;
         if (r <= 0) return {};
         if (fds[0].revents) return {};  // cancelled
-        bool newRound = false;
-        // Each pass reads at most one datagram per ready socket and stops after one that starts a
-        // new round; the rest are read after the next poll.
-        for (std::size_t k = 1; k < fds.size() && !newRound; ++k) {
-            if (!(fds[k].revents & POLLIN)) continue;
-            sockaddr_in from{};
-            socklen_t fromLen = sizeof from;
-            buf.fill(0);
-            // A datagram longer than the buffer is cut to it (the rest is
-            // dropped by the kernel): the header and 256 data bytes.
-            const ssize_t n =
-                ::recvfrom(fds[k].fd, buf.data(), buf.size(), 0, reinterpret_cast<sockaddr*>(&from), &fromLen);
-            if (n < 0) continue;
-            const ConverterDatagram d = parseConverterDatagram({buf.data(), static_cast<std::size_t>(n)});
-            if (d.kind != ConverterDatagramKind::Answer) continue;
-            if (fromLen == sizeof from && from.sin_family == AF_INET && knownSender(from))
-                return {d.data.begin(), d.data.end()};
-            // Someone else's answer: the round starts again, within twice
+        bool unknownInPass = false;
+        bool anyRead = true;
+        // Each turn reads one datagram per ready socket, so a busy port cannot hide an answer on
+        // another one; the pass ends when the sockets are empty or the turns are used up.
+        for (int turn = 0; anyRead && turn < kMaxTurnsPerPass; ++turn) {
+            anyRead = false;
+            for (std::size_t k = 1; k < fds.size(); ++k) {
+                if (!(fds[k].revents & POLLIN)) continue;
+                const auto got = takeDatagram(fds[k].fd, buf);
+                if (!got) {
+                    fds[k].revents = 0;  // empty: left out of the later turns
+                    continue;
+                }
+                anyRead = true;
+                const ConverterDatagram& d = got->content;
+                if (d.kind != ConverterDatagramKind::Answer) continue;
+                if (got->fromIPv4 && knownSender(got->from)) return {d.data.begin(), d.data.end()};
+                unknownInPass = true;
+            }
+        }
+        if (unknownInPass) {
+            // Only someone else's answer: the round starts again, within twice
             // the wait since the receive began.
             if (Clock::now() - start > 2 * wait) return {};
-            roundStart = Clock::now();
+            roundEnd = Clock::now() + wait;
             unknownSeen = true;
-            newRound = true;
+        } else if (left == 0) {
+            return {};  // that was the last look
         }
     }
 }
